The tests for clearing the screen check a single erase outside a replay, with one live static laser and one growing laser. Several promises of the erase therefore go unchecked. Please cover these cases:

- A repeated erase gains nothing from actors that are already dead.
- The achievement is queued once over several erases, and not while a replay plays.
- Sprite lasers vanish, while static lasers that are dead or lack an animation keep their length.
- Bullets and enemies appended by a dying actor are erased in the same call.

Mistakes here would pay the ratio twice or leave actors on a cleared screen. The existing checks must stay as strict as they are.

The present tests establish the basic result of an erase well. One mixed set of six enemy bullets goes in, `EraseAllBullet` runs once, and the ratio, pop-ups, vanish marks and unlock queue are compared with exact values. What they leave open is what happens around that single call: a second call, a call during a replay, and a call whose victims add something to the list. Those are the situations in which a walk over a shared list usually goes wrong.

The repeated erase is the simplest gap. An erased bullet is marked dead, and the contract of the erase speaks of live bullets, so a second call must find nothing to pay for. If the dead check were lost for bullets that the erase itself killed, the ratio would rise from 4 to 7 on the second call and three more pop-ups would be queued. I want the test to hold the values at 4, three pop-ups, three vanish marks and one unlock entry after both calls.

The static laser is the one actor for which the second call should still do something. It survives, and in play it grows without end, so a later erase has to cut it again. The test sets `curLength` back to 40 between the two calls and expects 0.5 afterwards. Without that step, a laser left at 0.5 by the first call would satisfy the check even if the second call ignored it.

The achievement needs its own test, because the existing check only shows that one erase from a locked table queues 36. `UnlockAcv` promises two more things: nothing is unlocked while a replay plays, and only a newly unlocked id joins the queue. I run the same mixed bullets three times against one achievement table. The first pass has `replaying` at 1 and must leave the queue empty and the state at 0. The second pass has `replaying` at 0 and must give one entry and state 1. The third repeats the second and must change neither.

I deliberately reuse the same six bullets for those passes instead of a single bullet. The existing check proves that this set unlocks 36, but it does not prove which bullet of the set is responsible. A smaller set would rest on a guess about the condition. For the same reason each pass empties the enemy bullet list and puts the ratio back to 1, so that every pass starts from the conditions the first test already pins, and each one checks that the ratio reaches 4. That also shows that a replay suppresses the unlock and not the ratio.

This is why the set of bullets moves into the fixture. Three tests need it in the same order, and copying it would let the copies drift apart. The fixture returns the bullets as a small struct, and the first test unpacks it with a structured binding under the names it uses today. Its later checks on `yellow`, `red`, `growing` and `fixed` therefore stay as they are written.

Because one test now sets the replay flag, the fixture has to put it back. `TearDown` clears the achievements, the unlock queue and the pop-ups but leaves `replaying` alone, and `Game` is a singleton. The new unlock test ends with the flag at 0 anyway, but an exception in the middle of it could leave the flag set for a later test in the same process. Resetting it in `TearDown` is one line, and the class comment should then mention the flag too.

For lasers, the present set contains one live static laser and one growing laser. The rule is that a live static laser with an animation is cut, and any other live bullet with an animation vanishes. I add one call with four lasers. The sprite laser at x 10 must die and raise the ratio to 2 with a single pop-up at x 10. The live static laser must go from 40 to 0.5. The dead static laser and the one without an animation must both keep 40.

For the laser without an animation, I set `animType` to `ANIM_NONE` after the spawn instead of passing it to the spawn function. `SpawnLaser` probably derives the laser's colour from the animation it is given, so an empty one passed in could be turned into something else. Writing the field afterwards leaves no doubt about what the erase sees.

The appended actors matter most to me. The declaration of the erase states that both walks visit actors appended by death scripts. An implementation that copied the list first, or stopped at the end it saw at the start, would pass every present check. In play it would leave fresh bullets on a screen that has just been cleared.

To provoke this, I give the first bullet a dead function that spawns another bullet. The bullets stand at x 10 and x 50, and the dead function appends a third at x 70. With the walk as promised, the ratio goes from 1 to 4 and the pop-ups come at 10, 50 and 70, in that order. A walk over a copy would give a ratio of 3 and two pop-ups. The third vanish mark must also lie at 70, which shows that the late bullet got the same treatment.

The dead function is a C function held in `funcDead`, not a piece of Lua source. The script host of the actor tests is built without the script API, so a Lua function would have no way to spawn anything. A C function can call `SpawnBullet` directly. The helper that installs it pops what it pushed, because the fixture checks the script stack at the end of each test.

Enemies get the same two additions on a smaller scale. After the existing check for three large flashes, a second `EraseAllEnemy` must still leave three. A separate test lets a dying enemy append another of type `0x101` and expects two flashes. Since I now count flashes in several places, the helper that collects vanish marks takes the effect type as a parameter, and the loop that counted 1056 by hand gives way to it with the same expected number.

I avoid checking the length of the actor lists after an erase, because whether dead actors stay in the list until a later sweep is not what these tests are about. The ratio, the pop-ups and the effects already identify each erased actor. The unlock comparison in the first test becomes a direct comparison of two deques, which checks the same contents and order as the copy into a vector.

@@ -1,6 +1,8 @@
 // Clearing the screen: every erasable enemy bullet vanishes and raises the
 // ratio with its pop-up, static lasers are cut back and stay; every enemy but
-// the bosses, the dead and those without an animation explodes.
+// the bosses, the dead and those without an animation explodes. Actors that a
+// dying one appends go with the rest, and a second erase kills nothing more.
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -12,12 +14,17 @@
 // Effects of this type in the effect list are the vanish marks EraseAllBullet leaves, one per
 // erased bullet.
 constexpr BulletType kVanish = 1051;
+// The large flash of an explosion, one per erased enemy.
+constexpr BulletType kFlash = 1056;
+// The achievement that erasing the mixed bullets below unlocks.
+constexpr int32_t kEraseAcv = 36;
 constexpr AnimationType kYellowBullet = 0x200 | 576;
 constexpr AnimationType kRedBullet = 0x200 | 640;
 constexpr AnimationType kBlueLaser = 710;  // colour block 704
 
-// Resets the Game singleton's ratio, pop-ups, achievements and unlock queue before and after each
-// test, so counts such as three pop-ups or one unlock entry come only from the test's own erase.
+// Resets the Game singleton's ratio, replay flag, pop-ups, achievements and unlock queue before
+// and after each test, so counts such as three pop-ups or one unlock entry come only from the
+// test's own erase.
 class EraseAllTest : public ActorTest {
  protected:
   void SetUp() override {
@@ -31,6 +38,7 @@
   }
   void TearDown() override {
     Game& g = Game::Instance();
+    g.replaying = 0;
     g.achievements.reset();
     g.unlockQueue.clear();
     g.scorePopups.clear();
@@ -51,10 +59,38 @@
     l->curLength = 40.0f;
     return l;
   }
-  std::vector<Bullet*> Vanished() {
+  // Six enemy bullets in list order: yellow, red and growing vanish in an erase, the static laser
+  // is cut, the dead bullet and the bare one are passed over.
+  struct MixedBullets {
+    std::shared_ptr<Bullet> yellow;
+    std::shared_ptr<BulletLaser> fixed;
+    std::shared_ptr<Bullet> dead;
+    std::shared_ptr<Bullet> bare;
+    std::shared_ptr<Bullet> red;
+    std::shared_ptr<BulletLaser> growing;
+  };
+  MixedBullets SpawnMixedBullets() {
+    MixedBullets m;
+    m.yellow = EnemyBullet(kYellowBullet, 10.0f);
+    m.fixed = Laser(BulletLaser::kLaserStatic, 20.0f);
+    m.dead = EnemyBullet(kYellowBullet, 30.0f);
+    m.dead->isdead = true;
+    m.bare = EnemyBullet(ANIM_NONE, 40.0f);
+    m.red = EnemyBullet(kRedBullet, 50.0f);
+    m.growing = Laser(BulletLaser::kLaser1, 60.0f);
+    return m;
+  }
+  // Makes `f` the dead function of `b`; a C function, since the host has no script API to spawn
+  // with.
+  void SetDeadFunction(Bullet& b, lua_CFunction f) {
+    lua_pushcfunction(L, f);
+    b.funcDead = script::bind::LuaRef(L, -1);
+    lua_pop(L, 1);
+  }
+  std::vector<Bullet*> EffectsOfType(BulletType type) {
     std::vector<Bullet*> out;
     for (const auto& e : *game().effectList) {
-      if (e->type == kVanish) out.push_back(e.get());
+      if (e->type == type) out.push_back(e.get());
     }
     return out;
   }
@@ -64,13 +100,7 @@
 // raising the ratio to 2, 3 and 4; each pop-up shows the ratio just reached, and the dead bullet,
 // the bare one and the static laser make none.
 TEST_F(EraseAllTest, ThreeErasedBulletsRaiseTheRatioByThreeAndSpareTheRest) {
-  auto yellow = EnemyBullet(kYellowBullet, 10.0f);
-  auto fixed = Laser(BulletLaser::kLaserStatic, 20.0f);
-  auto dead = EnemyBullet(kYellowBullet, 30.0f);
-  dead->isdead = true;
-  auto bare = EnemyBullet(ANIM_NONE, 40.0f);
-  auto red = EnemyBullet(kRedBullet, 50.0f);
-  auto growing = Laser(BulletLaser::kLaser1, 60.0f);
+  const auto [yellow, fixed, dead, bare, red, growing] = SpawnMixedBullets();
 
   EraseAllBullet();
 
@@ -99,7 +129,7 @@
 
   // One vanish effect per erased bullet, coloured by its colour block, with
   // the erase's flag.
-  const auto vanished = Vanished();
+  const auto vanished = EffectsOfType(kVanish);
   ASSERT_EQ(vanished.size(), 3u);
   const AnimationType colours[] = {82, 83, 84};
   for (int32_t i = 0; i < 3; ++i) {
@@ -107,8 +137,86 @@
     EXPECT_EQ(vanished[static_cast<size_t>(i)]->x, xs[i]);
     EXPECT_EQ(vanished[static_cast<size_t>(i)]->flag, 4);
   }
-  EXPECT_EQ(std::vector<int32_t>(game().unlockQueue.begin(), game().unlockQueue.end()),
-            std::vector<int32_t>{36});
+  EXPECT_EQ(game().unlockQueue, std::deque<int32_t>{kEraseAcv});
+}
+
+// The bullets the first erase killed pay nothing in the second; the static laser, grown back to
+// 40 in between, is cut again.
+TEST_F(EraseAllTest, ASecondEraseOnlyCutsTheStaticLaserAgain) {
+  const MixedBullets m = SpawnMixedBullets();
+  EraseAllBullet();
+  m.fixed->curLength = 40.0f;
+
+  EraseAllBullet();
+
+  EXPECT_EQ(m.fixed->curLength, 0.5f);
+  EXPECT_FALSE(m.fixed->isdead);
+  EXPECT_FALSE(m.bare->isdead);
+  EXPECT_EQ(game().ratio, 4);
+  EXPECT_EQ(game().scorePopups.size(), 3u);
+  EXPECT_EQ(EffectsOfType(kVanish).size(), 3u);
+  EXPECT_EQ(game().unlockQueue, std::deque<int32_t>{kEraseAcv});
+}
+
+// Three erases of the same bullets against one achievement table: the one in a replay unlocks
+// nothing, the next unlocks and queues, the last finds it unlocked already.
+TEST_F(EraseAllTest, TheAchievementIsQueuedOnceAndNotInAReplay) {
+  const struct {
+    int32_t replaying;
+    int32_t state;
+    std::deque<int32_t> queue;
+  } kCases[] = {{1, 0, {}}, {0, 1, {kEraseAcv}}, {0, 1, {kEraseAcv}}};
+  for (const auto& c : kCases) {
+    ClearActorList(*game().enemyBulletList);
+    game().ratio = 1;
+    game().replaying = c.replaying;
+    SpawnMixedBullets();
+    EraseAllBullet();
+    EXPECT_EQ(game().ratio, 4);
+    EXPECT_EQ(game().achievements->entries[kEraseAcv].state, c.state);
+    EXPECT_EQ(game().unlockQueue, c.queue);
+  }
+}
+
+// A sprite laser vanishes like any bullet; a static one that is dead or bare keeps its length.
+TEST_F(EraseAllTest, OnlyALiveStaticLaserWithAnAnimationIsCut) {
+  auto sprite = Laser(BulletLaser::kLaserSprite, 10.0f);
+  auto fixed = Laser(BulletLaser::kLaserStatic, 20.0f);
+  auto dead = Laser(BulletLaser::kLaserStatic, 30.0f);
+  dead->isdead = true;
+  auto bare = Laser(BulletLaser::kLaserStatic, 40.0f);
+  bare->animType = ANIM_NONE;
+
+  EraseAllBullet();
+
+  EXPECT_TRUE(sprite->isdead);
+  EXPECT_EQ(fixed->curLength, 0.5f);
+  EXPECT_EQ(dead->curLength, 40.0f);
+  EXPECT_EQ(bare->curLength, 40.0f);
+  EXPECT_FALSE(bare->isdead);
+  EXPECT_EQ(game().ratio, 2);
+  ASSERT_EQ(game().scorePopups.size(), 1u);
+  EXPECT_EQ(game().scorePopups[0].x, 10.0f);
+}
+
+// The first bullet's dead function appends one at x 70, which the same walk reaches last.
+TEST_F(EraseAllTest, ABulletAppendedByADyingOneIsErasedToo) {
+  auto first = EnemyBullet(kYellowBullet, 10.0f);
+  EnemyBullet(kRedBullet, 50.0f);
+  SetDeadFunction(*first, [](lua_State*) {
+    SpawnBullet(*Game::Instance().enemyBulletList, 0, kYellowBullet, 70.0f, 20.0f, 30.0f, 2.5f);
+    return 0;
+  });
+
+  EraseAllBullet();
+
+  EXPECT_EQ(game().ratio, 4);
+  std::vector<float> xs;
+  for (const auto& p : game().scorePopups) xs.push_back(p.x);
+  EXPECT_EQ(xs, (std::vector<float>{10.0f, 50.0f, 70.0f}));
+  const auto vanished = EffectsOfType(kVanish);
+  ASSERT_EQ(vanished.size(), 3u);
+  EXPECT_EQ(vanished[2]->x, 70.0f);
 }
 
 // Cases: from 0, the first bullet lifts the ratio to 1 with no pop-up and the second lifts it to
@@ -175,9 +283,24 @@
   EXPECT_FALSE(bullet->isdead);
   EXPECT_EQ(game().ratio, 1);
   // Each erased enemy exploded: one large flash apiece.
-  int32_t flashes = 0;
-  for (const auto& e : *game().effectList) flashes += e->type == 1056 ? 1 : 0;
-  EXPECT_EQ(flashes, 3);
+  EXPECT_EQ(EffectsOfType(kFlash).size(), 3u);
+  // A second erase passes over the exploded ones.
+  EraseAllEnemy();
+  EXPECT_EQ(EffectsOfType(kFlash).size(), 3u);
+}
+
+// The enemy that the dying one appends explodes in the same walk: two flashes.
+TEST_F(EraseAllTest, AnEnemyAppendedByADyingOneExplodesToo) {
+  auto first = SpawnBullet(*game().enemyList, 0x101, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+  SetDeadFunction(*first, [](lua_State*) {
+    SpawnBullet(*Game::Instance().enemyList, 0x101, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    return 0;
+  });
+
+  EraseAllEnemy();
+
+  EXPECT_TRUE(first->explode);
+  EXPECT_EQ(EffectsOfType(kFlash).size(), 2u);
 }
 
 }  // namespace
